Make a save taken right after a load keep the loaded audio. A load leaves its sound channels and music waiting for the mixer's next buffer, and until then WriteAudioState still writes what was playing before the load. Saving in that gap therefore stores the old sounds and music beside the newly loaded game, and the mistake comes back whenever that save is loaded. While a load is waiting, the saved audio should be what the mixer is about to take, without disturbing what plays or the waiting load. The byte layout must stay as it is.

A load and the mixer meet in two steps. ReadAudioState reads the two blocks and parses the music one on the game thread, stores the results in the pending variables under AudioLock and sets pending to 1. ApplyPendingAudioState later moves them into sound_channels, next_channel, music_voice and saved_music, and it clears pending. Between those two moments the loaded audio exists only in the pending variables, and the live variables still describe the audio from before the load.

WriteAudioState knows nothing of that gap. It takes the lock and then writes sound_channels, next_channel, music_voice and saved_music without looking at pending. The lock keeps the mixer from changing anything during the write, but it does not make the live variables current. The result is a well-formed audio part that belongs to the wrong moment, so nothing at load time can detect the mistake.

The gap usually lasts one buffer, but it lasts as long as the mixer does not run. Headless, for instance, the audio lock does nothing and the pending state may wait until something mixes. The game's saved state writes its audio through this function, so its other parts can describe the loaded game while the audio part describes the previous one.

Suppose the live channel 1 is empty, next_channel is 1 and music_voice plays record 1. A load then brings channel 1 with sound 3 at frame 5000, a source rate of 22050 and a cursor of 2, and its music is record 4. If a save happens before the next buffer, the present code writes sound 65535 with zero frames for channel 1, cursor 1 and music id 1. With the new code the same save writes sound 3, 5000 frames, rate 22050, cursor 2 and music id 4, provided that the sound and the music record are in their lists and the sound is longer than 5000 frames.

The shortest remedy would be to call ApplyPendingAudioState at the top of WriteAudioState, since the lock is already held there. I don't want that, because a save would then change what plays. It would also move the handover ahead of the point that the mixer has chosen for it. The mixer probably orders the handover against the sound and music requests in its rings, and a request posted before the load could then act on the loaded audio. A save should only read, so I leave the load pending and write from it.

Copying the stored sound block straight into the output would also be short, because pending_sound already holds the right number of bytes. However, those bytes have not been checked yet. ApplySoundBlock empties a channel when its id is not below sound_counts.total, when the frames played reach the sound's frame_count, or when the source rate is zero. It also turns a cursor outside 1 to 15 into 1. A raw copy would save channels that the mixer is about to discard, so the save and the playback would disagree.

I therefore keep the loaded channels as SoundChannel values instead of bytes. ReadSoundBlock does the parsing on the game thread, and ReadAudioState swaps the result into pending_channels and pending_cursor under the lock. Both the writer and the mixer can then work from the same data. The audio thread also no longer parses bytes when it takes a load, which suits the existing practice of preparing the music voices before the lock is taken.

The check on each channel cannot move to load time along with the parsing. It depends on sounds and sound_counts, and those lists may change between the load and the moment its channels are used. PlayableChannel holds the check instead. It returns an empty SoundChannel when the sound cannot play, and otherwise a copy with mix chosen from the sound's channel count. ApplyPendingAudioState and the pending branch of WriteAudioState both call it, so a save follows the same rule as the mixer.

Take the same load again, but let the sound list shrink to two entries before the save. Sound 3 is then not below the total, so PlayableChannel gives an empty channel and the save holds 65535 with zeros for channel 1. The mixer would empty that channel as well. The present code also writes 65535 for channel 1 here, but only because the live channel happens to be empty.

The id needs care, because the block stores it as a u32 while SoundChannel::sound is a u16. A plain cast would turn 65536 into 0 and could play the wrong sound, whereas today that id is compared at full width and rejected. ReadSoundBlock maps every id from kNoSound upwards to kNoSound. The list total is itself a u16, so kNoSound is never below it and such a channel is still emptied. The frames played keep their full 32 bits in pos, above the 16 fraction bits, so the length comparison gives the same answer as before.

The music needs no new storage, because pending_music and pending_saved are already started voices. WriteAudioState picks either that pair or the live pair once, and it passes the pair to both MusicStateByte and WriteMusicBlock, so the state byte and the block cannot disagree. The position comes from MusicPosition on the chosen voice. For a voice that has just been placed, this should be the position it was loaded with, although that depends on SeekMusic and is worth checking for each kind of music.

When no load is pending, the writer passes sound_channels and next_channel through unchanged. I deliberately do not run PlayableChannel over live channels, because that could alter a save that works today. The order and width of the fields stay the same in both cases. The tag bytes stay too, so existing saves remain readable and new ones have the same layout.

Forgetting a load becomes slightly simpler. DropPendingAudioState clears pending and stops both pending voices, and the leftover channel values do no harm because they are read only while pending is set. ApplyPendingAudioState likewise needs no buffer to empty. Channel 0 is still left alone, since every loop over the channels starts at 1.

A test should load a state whose channels, cursor and music differ from the live ones, save without mixing, and compare the bytes with the loaded ones. It should then check that the live channels have not changed, mix one buffer and see that the loaded sound is taken. A second case should load a channel with an id at or above the list total and expect the immediate save to hold 65535 and zeros there. A third case should save with nothing pending and confirm that the live channels are written.

@@ -10,19 +10,21 @@
 
 namespace tolv {
 
-// What a load left for the mixer: the sound block, and the music as
-// voices already started and at their place.
-static std::vector<uint8_t> pending_sound;
+// What a load left for the mixer: the sound channels and where their search
+// starts, and the music as voices already started and at their place. A save
+// made before the mixer takes it writes this, not what still plays.
+static SoundChannel pending_channels[kSoundChannels];
+static uint8_t pending_cursor = 1;
 static MusicVoice pending_music, pending_saved;
 static uint8_t pending = 0;
 
-static uint8_t MusicStateByte() {
-  return uint8_t((music_voice.id != kNoMusic) | (saved_music.id != kNoMusic) << 1);
+static uint8_t MusicStateByte(const MusicVoice& current, const MusicVoice& saved) {
+  return uint8_t((current.id != kNoMusic) | (saved.id != kNoMusic) << 1);
 }
 
-static void WriteSoundBlock(ByteWriter& w) {
+static void WriteSoundBlock(ByteWriter& w, const SoundChannel* channels, uint8_t cursor) {
   for (int i = 1; i < kSoundChannels; i++) {
-    const SoundChannel& c = sound_channels[i];
+    const SoundChannel& c = channels[i];
     w.U32(c.sound);
     w.U32(uint32_t(c.pos >> 16));
     w.U8(c.loop);
@@ -31,29 +33,50 @@
     w.U32(uint32_t(c.pos & 0xFFFF));
     w.U16(c.current_sample);
   }
-  w.U16(next_channel);
+  w.U16(cursor);
 }
 
-static void WriteMusicBlock(ByteWriter& w) {
+static void WriteMusicBlock(ByteWriter& w, const MusicVoice& current, const MusicVoice& saved) {
   size_t at = w.Size();
   w.U16(0);  // size, filled in below
-  w.U16(music_voice.id);
-  w.U16(saved_music.id);
-  w.U32(MusicPosition(music_voice));
-  w.U8(music_voice.part);
-  w.U8(music_voice.once);
+  w.U16(current.id);
+  w.U16(saved.id);
+  w.U32(MusicPosition(current));
+  w.U8(current.part);
+  w.U8(current.once);
   size_t n = w.Size() - at - 2;
   w.bytes[at] = uint8_t(n >> 8);
   w.bytes[at + 1] = uint8_t(n);
 }
 
+// A loaded channel as the mixer can play it; an empty one when its sound is
+// not in the list or ends before its place.
+static SoundChannel PlayableChannel(const SoundChannel& loaded) {
+  if (loaded.sound >= sound_counts.total || (loaded.pos >> 16) >= sounds[loaded.sound].frame_count ||
+      !loaded.source_rate)
+    return SoundChannel{};
+  SoundChannel c = loaded;
+  c.mix = MixRunFor(sounds[c.sound].channels);
+  return c;
+}
+
+// A load the mixer has not taken yet is what gets saved; it stays pending,
+// so a save changes nothing that plays.
 void WriteAudioState(ByteWriter& w) {
   AudioLock lock;
+  const MusicVoice& current = pending ? pending_music : music_voice;
+  const MusicVoice& saved = pending ? pending_saved : saved_music;
   w.U8(0);
-  w.U8(MusicStateByte());
-  WriteSoundBlock(w);
+  w.U8(MusicStateByte(current, saved));
+  if (pending) {
+    SoundChannel channels[kSoundChannels];
+    for (int i = 1; i < kSoundChannels; i++) channels[i] = PlayableChannel(pending_channels[i]);
+    WriteSoundBlock(w, channels, pending_cursor);
+  } else {
+    WriteSoundBlock(w, sound_channels, next_channel);
+  }
   w.U8(1);
-  WriteMusicBlock(w);
+  WriteMusicBlock(w, current, saved);
 }
 
 static bool ReadBlock(ByteReader& r, uint8_t tag, std::vector<uint8_t>& sound, std::vector<uint8_t>& music) {
@@ -86,6 +109,25 @@
   StageVoice(current, current_id, position, part, once);
 }
 
+// Fills the channels from 1 on and returns where the search for a free one
+// starts. PlayableChannel checks their sounds when they are taken or saved:
+// the lists may change before that.
+static uint8_t ReadSoundBlock(ByteReader& r, SoundChannel* channels) {
+  for (int i = 1; i < kSoundChannels; i++) {
+    SoundChannel& c = channels[i];
+    uint32_t id = r.U32(), played = r.U32();
+    c.sound = uint16_t(id < kNoSound ? id : kNoSound);
+    c.loop = r.U8();
+    c.paused = r.U8();
+    c.source_rate = r.U32();
+    uint32_t fraction = r.U32();
+    c.pos = uint64_t(played) << 16 | (fraction & 0xFFFF);
+    c.current_sample = r.U16();
+  }
+  uint16_t cursor = r.U16();
+  return uint8_t(cursor >= 1 && cursor < kSoundChannels ? cursor : 1);
+}
+
 bool ReadAudioState(ByteReader& r) {
   std::vector<uint8_t> sound, music_block;
   uint8_t tag = r.U8();
@@ -93,12 +135,16 @@
   if (!ReadBlock(r, tag, sound, music_block) || !ReadBlock(r, uint8_t(r.U8()), sound, music_block) ||
       sound.empty() || music_block.empty())
     return false;
+  SoundChannel channels[kSoundChannels];
+  ByteReader s(sound.data(), sound.size());
+  uint8_t cursor = ReadSoundBlock(s, channels);
   MusicVoice current, saved;
   ByteReader m(music_block.data(), music_block.size());
   StageMusicBlock(m, current, saved);
   {
     AudioLock lock;
-    pending_sound.swap(sound);
+    std::swap(pending_channels, channels);
+    pending_cursor = cursor;
     std::swap(pending_music, current);
     std::swap(pending_saved, saved);
     pending = 1;
@@ -108,44 +154,20 @@
   return true;
 }
 
-static void ApplySoundBlock(ByteReader& r) {
-  for (int i = 1; i < kSoundChannels; i++) {
-    SoundChannel& c = sound_channels[i];
-    c = SoundChannel{};
-    uint32_t id = r.U32(), played = r.U32();
-    c.loop = r.U8();
-    c.paused = r.U8();
-    c.source_rate = r.U32();
-    uint32_t fraction = r.U32();
-    c.current_sample = r.U16();
-    if (id >= sound_counts.total || played >= sounds[id].frame_count || !c.source_rate) {
-      c = SoundChannel{};
-      continue;
-    }
-    c.sound = uint16_t(id);
-    c.pos = uint64_t(played) << 16 | (fraction & 0xFFFF);
-    c.mix = MixRunFor(sounds[id].channels);
-  }
-  uint16_t cursor = r.U16();
-  next_channel = uint8_t(cursor >= 1 && cursor < kSoundChannels ? cursor : 1);
-}
-
 void ApplyPendingAudioState() {
   if (!pending) return;
-  ByteReader s(pending_sound.data(), pending_sound.size());
-  ApplySoundBlock(s);
+  for (int i = 1; i < kSoundChannels; i++) sound_channels[i] = PlayableChannel(pending_channels[i]);
+  next_channel = pending_cursor;
   StopMusic(music_voice);
   StopMusic(saved_music);
   std::swap(music_voice, pending_music);
   std::swap(saved_music, pending_saved);
   xm_playing.store(music_voice.id != kNoMusic && music_voice.kind == kMusicXm);
   pending = 0;
-  pending_sound.clear();
 }
 
 void DropPendingAudioState() {
   pending = 0;
-  pending_sound.clear();
   StopMusic(pending_music);
   StopMusic(pending_saved);
 }
